When the row limit of an engine statement changes after its parameters are bound, the next run loses the parameter values. The statement is made again for the new limit, and the new one has never been given them. A caller who binds, sets a different limit and then runs therefore gets a query without its values, and nothing reports it. The values bound last should still apply after such a change, including long strings and BLOBs whose memory the caller has since released. Preparing a new text should still start with no values bound.

A row limit is fixed when the executor is made, so `SetMaxRowCount` only stores the new limit and sets `FRebuild`, and the statement is made again before it is next bound or run. The comment there explains the delay: an open dataset may still be reading the result cursor. The delay is sound, but it leaves a gap between binding and running. `BindParams` hands the values to the executor of the current `FStatement` and keeps nothing. When `Build` later replaces that statement, the values go with it.

Take a statement with one integer parameter and a limit of -1. The caller binds 5, sets the limit to 10 and runs. Under the present lines `FRebuild` becomes true because 10 differs from -1, the run makes a new `TPreparedStatement`, and that statement never sees the 5. What it does with an unbound parameter is up to the executor; probably it treats it as NULL or raises an error, and neither is what the caller asked for. Under the new lines `Build` ends by binding `FParams` to the new executor, so the run uses the 5 and the limit of 10. If the limit is set to -1 again instead, `FRebuild` stays false and nothing is made again, as today.

The fix belongs in `Build`, because every new statement is made there. It binds the kept record when `FBound` is set, so whichever run triggers the rebuild gets the values. I considered making the statement again at once inside `SetMaxRowCount`, but that would not restore the values either, and the comment already rules it out because of the open cursor. Reading the values back from the outgoing executor is no option either: it accepts parameters, but its interface has no call that returns them.

Keeping a plain copy of the `TParamRecord` is not enough. A long string or a BLOB is passed by reference, so its slot holds a 32-bit length and a pointer to bytes owned by the query's parameter. Those bytes are only promised to stay unchanged until the execution returns, yet a rebuild may come after an earlier run, when the parameter already holds something else. So `KeepParams` copies the referenced bytes and writes the address of the copy into the kept slot. For a string of 300 characters the slot then points at 300 bytes owned by the statement, and a later rebuild can read them safely.

The copies are `std::unique_ptr<std::uint8_t[]>` blocks. Their addresses stay the same when the vector holding them grows, and even a zero-length value gets a non-null pointer, so an empty BLOB does not suddenly look like a missing one. Slots whose has-value byte is 0 and slots with a null pointer are left as they are. Typed binary values have their bytes inline, and binding turns them into a reference into the record's buffer. Since `Bind` now always receives `FParams`, that reference leads into the statement's own buffer as well.

The state of `FBound` matters in two places. `Prepare` clears it before calling `Build`, because values for the previous text must not reach a new text that may have other parameters. `BindParams` clears it before its own possible rebuild, so the old values are not bound just to be replaced, and sets it only once binding has succeeded. A record that raises an error is therefore never bound again by a later rebuild.

The cost is one extra copy of the record and of the referenced bytes on every bind, and the statement holds them until the next bind. For large BLOBs that is noticeable memory, but copying only when a rebuild comes would be too late, since the caller's memory may be gone by then. `BindParams` still answers 0 as it does now.

A test should bind an integer, change the limit, run, and check both the filtered rows and the new limit. A second should bind a string of more than 250 characters and a BLOB, run once, destroy the parameters, change the limit and run again. A third should prepare another text after binding and confirm that the old values do not reach it. Running the first case through `OpenRows` as well would cover the streamed path.

@@ -18,12 +18,14 @@
 
   void Prepare(const std::string& engineText) override {
     FText = engineText;
+    FBound = false;  // the kept values belong to the text before
     Build();
   }
 
   // The executor takes its row limit when it is made: the statement is made
   // again with the new one before it is next bound or run (not at once,
-  // which would free a result cursor that an open dataset still reads).
+  // which would free a result cursor that an open dataset still reads). The
+  // values bound last are bound to the new statement too.
   void SetMaxRowCount(int maxRowCount) override {
     FRebuild = FRebuild || maxRowCount != FSettings.maxRowCount;
     FSettings.maxRowCount = maxRowCount;
@@ -64,17 +66,52 @@
     FStatement->Executor().OnProgress = [this](std::int64_t, int percent, bool& abort) {
       if (OnProgress) OnProgress(percent, abort);
     };
+    if (FBound) Bind(FParams);
   }
+  void KeepParams(const TParamRecord& params);
+  void Bind(const TParamRecord& params);
 
   TQueryStatementSettings FSettings;
   std::string FText;
   std::unique_ptr<TPreparedStatement> FStatement;
   TDataCursor* FResult = nullptr;
   bool FRebuild = false;  // the row limit changed since the statement was made
+  TParamRecord FParams;   // the values bound last, for a statement made again
+  std::vector<std::unique_ptr<std::uint8_t[]>> FReferenced;  // bytes FParams refers to
+  bool FBound = false;    // FParams was bound to a statement of this text
 };
 
 int TEngineStatement::BindParams(const TParamRecord& params) {
+  FBound = false;  // new values replace the kept ones
   if (FRebuild) Build();
+  KeepParams(params);
+  Bind(FParams);
+  FBound = true;
+  return 0;
+}
+
+// Copies the record and the bytes its references lead to: the caller keeps
+// those only until the execution returns, a rebuild may come later.
+void TEngineStatement::KeepParams(const TParamRecord& params) {
+  FParams = params;
+  FReferenced.clear();
+  for (const TParamDescriptor& d : FParams.descriptors) {
+    std::uint8_t* slot = FParams.buffer.data() + d.offset;
+    if (!d.byReference || slot[0] == 0) continue;
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::memcpy(&length, slot + 1, kLengthBytes);
+    std::memcpy(&bytes, slot + 1 + kLengthBytes, sizeof bytes);
+    if (bytes == nullptr) continue;
+    auto copy = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(copy.get(), bytes, length);
+    bytes = copy.get();
+    std::memcpy(slot + 1 + kLengthBytes, &bytes, sizeof bytes);
+    FReferenced.push_back(std::move(copy));
+  }
+}
+
+void TEngineStatement::Bind(const TParamRecord& params) {
   TFieldDefinitions definitions;
   std::vector<std::uint8_t> record;
   std::vector<std::pair<std::size_t, ExpTree>> values;  // handed over as values
@@ -122,7 +159,6 @@
   TQueryExecutor& executor = FStatement->Executor();
   executor.BindParameters(definitions, record);
   for (const auto& [i, value] : values) executor.SetParameter(i, *value);
-  return 0;
 }
 
 }  // namespace
